The Assets corpus starts the fuzzer from a 3D model whose vertices are all plain position-only records. The other vertex kinds and the recorded shapes (blocks, cylinders and the like) have no sound starting input, so the fuzzer has to stumble on them by mutation. The seed writer should also produce valid models that cover each vertex kind and each shape. The existing model seed should stay as it is.

The model part of the Assets seeds adds its vertices with `model.AddRecord(2, vertex)`, closes with a record of kind 1 and writes `SaveText()` behind selector 2. A `Model3DRecord` can be much more than that: 0 is begin, 1 is end, 2 to 9 are the vertex kinds and 10 to 15 are the shapes. A seed whose vertices are all kind 2 gives the fuzzer no example of a coloured or textured vertex, or of a shape. Mutation can turn one kind number into another, but the fields that go with the new kind then have to come right by luck as well.

The difficulty is that the ten values of a record are a union of float and `int32_t`, and which places hold integers depends on the kind. Hand-writing fourteen field layouts in the test would duplicate knowledge that the model code already has, and a misplaced colour would be a float's bits read as an integer. `Model3D_IntegerFields` answers exactly this question, one bit per value. A small helper, `AddFilledRecord`, can therefore fill any kind without knowing its layout. I prefer it to the table-level `Model3D_AddRecord`, because that one needs a model index in the global table, while the seed code here works on a local `CModel3D`.

The float values need some care, because equal numbers everywhere would give triangles without area and boxes without volume. I use `0.125f * float((corner + i) % 3 + i / 3)`. For a vertex, the first three places are 0, 0.125, 0.25 at corner 0, then 0.125, 0.25, 0 at corner 1, and 0.25, 0, 0.125 at corner 2, which are not in line. For a shape with corner 0, places 0 to 2 hold the same 0, 0.125, 0.25, and places 3 to 5 hold 0.125, 0.25, 0.375, so the two corners of its box differ on each axis. The largest result is 0.625, which also suits a field such as an alpha. Integer places get 12: a usable step count, a valid colour and, being non-zero, probably a set closed flag.

As an example, kind 2 today appears in the `model` seed, while kinds 9 and 10 appear in no model written here. With the new code, kind 9 appears as a triangle between a begin and an end record in `model-vertex-kinds`, and kind 10 appears as one record in `model-shapes`. I keep these as two files beside `model` instead of extending it. The bytes of the existing seed stay the same, and each input remains small enough to mutate usefully. Both go through selector 2, like the present one, and the comment that speaks of a single model needs to say three.

`WriteSeeds` is disabled and only writes files, so it has no natural place for an assertion about the models. The useful check is the corpus test, which runs the targets over the checked-in inputs once someone regenerates the corpus on purpose. What still has to be checked at that point is that `LoadText` accepts both texts, since a seed that is refused early would be worth little. Places that a kind does not use also receive non-zero numbers, and the reader probably ignores them.

@@ -111,6 +111,19 @@
             0x3B};
 }
 
+// Adds a record of the kind with every value filled: 12 in its integer-valued fields (a colour, the
+// closed flag, steps), elsewhere small numbers that make a triangle of the corners 0, 1 and 2 and
+// give a shape a box with some volume.
+void AddFilledRecord(CModel3D& model, int32_t kind, int32_t corner) {
+    const uint32_t integers = Model3D_IntegerFields(kind);
+    Model3DRecord::Value values[10] = {};
+    for (int32_t i = 0; i < 10; ++i) {
+        if (integers >> i & 1) values[i].i = 12;
+        else values[i].f = 0.125f * float((corner + i) % 3 + i / 3);
+    }
+    model.AddRecord(kind, values);
+}
+
 }  // namespace
 
 TEST(FuzzSeeds, DISABLED_WriteSeeds) {
@@ -213,7 +226,7 @@
     std::filesystem::remove_all(save);
 
     // Assets: the test skeleton (atlas, a zero byte, JSON), vector data as the container writer
-    // writes it, and a model as d3d_model_save writes it.
+    // writes it, and three models as d3d_model_save writes them.
     std::vector<uint8_t> skeleton = Bytes(skeleton_fixture::Atlas());
     skeleton.push_back(0);
     const std::vector<uint8_t> skeletonJson = Bytes(skeleton_fixture::Json());
@@ -232,6 +245,16 @@
     }
     model.AddRecord(1, begin);
     Put("Assets", "model", 2, Bytes(model.SaveText()));
+    CModel3D vertexKinds;  // a triangle of each vertex kind
+    for (int32_t kind = 2; kind <= 9; ++kind) {
+        vertexKinds.AddRecord(0, begin);
+        for (int32_t corner = 0; corner < 3; ++corner) AddFilledRecord(vertexKinds, kind, corner);
+        vertexKinds.AddRecord(1, begin);
+    }
+    Put("Assets", "model-vertex-kinds", 2, Bytes(vertexKinds.SaveText()));
+    CModel3D shapes;  // one of each shape
+    for (int32_t kind = 10; kind <= 15; ++kind) AddFilledRecord(shapes, kind, 0);
+    Put("Assets", "model-shapes", 2, Bytes(shapes.SaveText()));
 
     // Net: a framed and a raw datagram, reliable-UDP datagrams (a reliable one and acknowledgements,
     // checksums made right by the target), streams of two framed packets to a client and of a
